The registration tests can hide what is wrong with the assets. One template that is not valid JSON ends the template check at once, so unregistered classes in templates not yet visited go unreported. When the asset root is not a directory, the page check only says that it counted no shipped pages, which sends the reader to the page table instead of the path. The walk that gathers class names from a template has no test of its own either, so a class it missed would pass silently. Make these failures name their real cause and pin the walk's results.

The template check visits the files under the asset root, parses each `.template` file and asks `ComponentRegistry::IsRegistered` about the classes it names. The parse result is guarded by `ASSERT_FALSE(doc.is_discarded())`. In GoogleTest a fatal assertion returns from the test body, so the first template that does not parse ends the whole loop. Every template that the iterator has not reached by then goes unchecked, and nothing in the output says so.

Suppose the root holds `A.template`, which is cut off in the middle of an object, and `B.template`, which names a class that nobody registered. If the iterator yields `A.template` first, the present code reports that path and returns, and the missing class only shows up after `A.template` is repaired. If `B.template` comes first, both problems are reported. The order of a directory iterator is unspecified, so the same assets can give a different report on another machine. With a non-fatal `EXPECT_FALSE` followed by `continue`, both problems are reported in either order, and the test still fails because of the broken file.

I also count the template before I look at the parse result. If the count stayed after the `continue`, a root whose only template is broken would leave `templates` at 0, and the final `EXPECT_GT(templates, 0)` would add a second failure claiming that no templates were found. With the count first, `templates` is 1 in that case and the only failure is the one that names the file. The message now also says that the file is not valid JSON, because a bare path does not tell the reader what is wrong with it.

The page check has a different problem with the same effect. It builds `assets` from `GAME_ASSET_ROOT` or the default, but it does not verify that the result is a directory. With `GAME_ASSET_ROOT` set to `/missing`, `std::filesystem::exists` is false for each page path under it, every page is skipped as not shipped yet, and `shipped` stays at 0. The test does fail on `EXPECT_GT(shipped, 0)`, but that message points at the page table when the path is at fault. With an `ASSERT_TRUE` on the directory, the failure prints `/missing` and the test stops there. A fatal assertion is right in this place, since no page can be judged without the folder.

Both tests work out the root with the same two lines, and the missing guard in one of them shows how such copies drift apart. I move the lookup into one small function and leave the assertion in each test, because a fatal assertion inside a function that returns a path does not compile. A check in the fixture's `SetUp` would be the other option. However, the check of the puzzle classes uses the same fixture and needs no assets, so a missing folder would then fail it for no good reason. The lookup itself keeps its meaning: the variable wins when it is set, and `assets` is the default.

The last gap is `CollectClasses`. The template check trusts it completely: a class that it fails to gather is never asked about, so a mistake in the walk makes the test greener instead of redder. Two short cases on literal JSON close that gap without touching any asset file. They use plain `TEST`, since the walk needs neither the application fixture nor the registry.

The first case covers a class given as a string, a class given as an object key with fields, two classes in one object, and a class two levels down under a node that has no components. A field name such as `speed` must not appear in the result. The second case starts from a list of nodes, names one class in both forms, and includes an array of numbers that must be ignored, so the expected set is just `Same`.

I leave the walk as it is. The expected sets are probably what it gives today, and running the two cases will confirm that. With sound assets in place, the template and page checks should pass or fail as they do now, because their conditions on registered classes and on the counts stay the same.

@@ -35,23 +35,53 @@
         if (key != "components") CollectClasses(value, out);
 }
 
+// The folder the shipped templates are in: GAME_ASSET_ROOT when set, else "assets".
+std::filesystem::path AssetRoot() {
+    const char* root = std::getenv("GAME_ASSET_ROOT");
+    return root != nullptr ? root : "assets";
+}
+
 class RegistrationTest : public eng::testing::AppFixture {};
+
+// A class the walk passes over is never asked about, so what it finds is pinned here.
+TEST(CollectClassesTest, FindsBothFormsOfAClassThroughTheTree) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": ["Plain", {"WithFields": {"speed": 2}}],
+        "children": [
+            {"name": "Child", "components": [{"First": {}, "Second": {}}]},
+            {"name": "Bare", "children": [{"name": "Leaf", "components": ["Deep"]}]}
+        ]
+    })");
+    std::set<std::string> classes;
+    CollectClasses(doc, classes);
+    EXPECT_EQ(classes, (std::set<std::string>{"Plain", "WithFields", "First", "Second", "Deep"}));
+}
+
+TEST(CollectClassesTest, TakesAListOfNodesAndIgnoresOtherValues) {
+    const nlohmann::json doc = nlohmann::json::parse(
+        R"([{"components": ["Same"], "size": [1, 2]}, {"components": [{"Same": {}}]}, {"name": "Bare"}])");
+    std::set<std::string> classes;
+    CollectClasses(doc, classes);
+    EXPECT_EQ(classes, (std::set<std::string>{"Same"}));
+}
 
 // A class a template names but nobody registered leaves its node without the component (a
 // page without its page class, a level without its belt), logged only once it loads.
 TEST_F(RegistrationTest, EveryComponentClassTheTemplatesNameIsRegistered) {
     RegisterGame();
     RegisterGameComponents();
-    const char* root = std::getenv("GAME_ASSET_ROOT");
-    const std::filesystem::path assets = root != nullptr ? root : "assets";
+    const std::filesystem::path assets = AssetRoot();
     ASSERT_TRUE(std::filesystem::is_directory(assets)) << assets;
     int templates = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
         if (entry.path().extension() != ".template") continue;
         std::ifstream in(entry.path());
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << entry.path();
         ++templates;
+        // Reported and passed over: one broken file must not hide what the others lack.
+        EXPECT_FALSE(doc.is_discarded()) << entry.path() << " is not valid JSON";
+        if (doc.is_discarded()) continue;
         std::set<std::string> classes;
         CollectClasses(doc, classes);
         for (const std::string& name : classes)
@@ -65,8 +95,9 @@
 TEST_F(RegistrationTest, EveryPageWhoseTemplateShipsOpensWithARegisteredClass) {
     RegisterGame();
     RegisterGameComponents();
-    const char* root = std::getenv("GAME_ASSET_ROOT");
-    const std::filesystem::path assets = root != nullptr ? root : "assets";
+    const std::filesystem::path assets = AssetRoot();
+    // Without the folder every page would pass for one not shipped yet.
+    ASSERT_TRUE(std::filesystem::is_directory(assets)) << assets;
     UIController table;
     table.Init();
     int shipped = 0;
